When the export server rejects a request as badly formed, the client often can't tell why. A body with broken chunked framing gets no answer, and an oversized head gets a bare 400 that a connection reset can wipe out. Give both a fitting error answer the client can read.

Two failure paths lose information that the server already has. After the body read, `body_limit` becomes a 413, but any other error ends in `std::nullopt`, which means the connection closes without an answer. That suits a client that has gone away, but not one that is still connected and sent a malformed chunk. After the head read, every error outside the three disconnect codes gets an empty 400, including `http::error::header_limit`, and the loop breaks straight after the write. If the client is still sending its head, closing with unread input can cause a reset that discards the answer before the client reads it.

For the body, I need to separate protocol errors from transport errors. Beast's parser errors share one category, so comparing categories covers bad chunk sizes and bad trailers without listing each code. The exception is `partial_message`, which is in the same category but means the input ended early, so it keeps closing silently. The malformed case becomes a 400 carrying `ec.message()`, with the close flag set because the position in the stream is no longer known.

For the head, I choose 431 when the error is `header_limit` and keep 400 for the rest, still with an empty body and `keep_alive(false)`. If the write succeeds, I call `drop_unread_input`, which already exists to protect an answer from this kind of reset. If the write fails, there is no answer to protect, so draining would only hold the connection longer. The cost is that a refused connection may stay open briefly while its input is drained.

As an example, a chunked PUT whose chunk size is `zz` gets a closed connection today; it will get a 400 whose text starts with "Failed to read the request body: ". A head over `kHeaderLimit` goes from 400 to 431, while a garbled request line stays at 400. Tests should pin these three statuses, and also that a body cut off by a disconnect still gets no answer.

@@ -257,6 +257,12 @@
     conn.clear_deadline();
     if (conn.expired()) co_return std::nullopt;  // a body that never finished arriving
     if (ec == http::error::body_limit) co_return too_large;
+    // A body that breaks HTTP's own framing (a bad chunk size, say) is answered; a client that
+    // went away in the middle of its body is not.
+    const bool malformed = ec.category() == http::make_error_code(http::error::bad_chunk).category() &&
+                           ec != http::error::partial_message;
+    if (malformed)
+      co_return Outgoing{text_answer(400, "Failed to read the request body: " + ec.message()), {}, true};
     if (ec) co_return std::nullopt;
   }
   Json body;
@@ -302,10 +308,14 @@
     if (conn.ending || conn.expired()) break;  // or idle, or a head that never finished arriving
     if (ec) {
       if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != asio::error::connection_reset) {
-        http::response<http::empty_body> bad{http::status::bad_request, 11};
+        // A head beyond kHeaderLimit is named as such; any other unreadable head is a plain 400.
+        const auto status = ec == http::error::header_limit ? http::status::request_header_fields_too_large
+                                                            : http::status::bad_request;
+        http::response<http::empty_body> bad{status, 11};
         bad.keep_alive(false);
         bad.content_length(0);
-        co_await write_message(conn, bad);
+        // The client may still be sending the refused head: a reset must not wipe out the answer.
+        if (co_await write_message(conn, bad)) co_await drop_unread_input(conn);
       }
       break;
     }
